In the `EveryLetterDigitAndSign` test, the same four conversion checks are written out once for letters and again for digits. The comma and full stop get shorter checks of their own, which never convert their font code to Unicode pIqaD. State the checks in one place and hold letters, digits, comma and full stop to all four, so the groups cannot drift apart. Keep the existing expectations.

`EveryLetterDigitAndSign` walks `kLetters` and then the characters '0' to '9'. In both loops it builds the UTF-8 form of one code point and compares four conversions: Latin to Unicode, Unicode to Latin, font code to Unicode, and Unicode to font code. The loops differ only in where the inputs come from. A letter's font code is `ToPiqad(latin)`, while a digit is its own font code. The comma and full stop follow with three separate expectations, and none of those calls `FontCodeToUnicodePiqad`. The duplication hides that difference, because nothing makes the three groups check the same things.

I want one helper, `ExpectOneSign`, that takes the Latin spelling, the font code and the code point, and makes the four comparisons. The font code has to be a parameter. If the helper called `ToPiqad` itself, the digit checks would start to depend on that function, whereas today they state the expected code literally. Another option is to add the digits and signs to `kLetters` and keep one loop, but that table is described as the registry's order of the letters. Other tests probably iterate over it too, so I leave it alone.

For "tlh", whose code point is 0xF8E4, the present letter loop builds the bytes EF A3 A4 and checks them against the Latin spelling and against `ToPiqad("tlh")` in both directions. Through the helper, the same values meet in the same four comparisons. For ",", the present lines check the Latin direction as part of ", .", and the way back from U+F8FD and U+F8FE together. With the helper, "," is also given to `FontCodeToUnicodePiqad`, which must return EF A3 BD. The header `piqadunicode.h` promises this: in the font code, comma and full stop become the pIqaD signs and come back as ASCII.

The three existing expectations for the signs stay. They cover something that the single-sign calls do not: a space between two signs is copied through, and two adjacent signs are read as two. The digit arithmetic also stays as it is, with `U'\uF8F0'` plus the digit's offset, and the result converts implicitly to the helper's `char32_t` parameter. The comment that the font code of a letter is the same letter belongs at the letter loop, since that is where `ToPiqad` supplies the code.

The cost of a shared helper is that a failing comparison reports a line inside the helper and not inside the loop. Each comparison therefore keeps streaming `latin`, which names the letter, digit or sign at fault just as the `<< latin` and `<< d` messages do now. The helper uses `EXPECT_EQ`, so one wrong sign does not stop the remaining ones from being checked. No library code has to change, and the test itself pins down the outcome.

@@ -38,24 +38,28 @@
     {"tlh", 0xF8E4}, {"u", 0xF8E5}, {"v", 0xF8E6}, {"w", 0xF8E7}, {"y", 0xF8E8},
     {"'", 0xF8E9}};
 
+// Checks one letter, digit or punctuation sign in all four conversions: its
+// Latin spelling and its font code, each to Unicode pIqaD and back.
+void ExpectOneSign(const std::string& latin, const std::string& code, char32_t cp) {
+  const std::string piqad = Utf8(std::u32string(1, cp));
+  EXPECT_EQ(LatinToUnicodePiqad(latin), piqad) << latin;
+  EXPECT_EQ(UnicodePiqadToLatin(piqad), latin) << latin;
+  EXPECT_EQ(FontCodeToUnicodePiqad(code), piqad) << latin;
+  EXPECT_EQ(UnicodePiqadToFontCode(piqad), code) << latin;
+}
+
 }  // namespace
 
 TEST(UnicodePiqad, EveryLetterDigitAndSign) {
-  for (const auto& [latin, cp] : kLetters) {
-    const std::string piqad = Utf8(std::u32string(1, cp));
-    EXPECT_EQ(LatinToUnicodePiqad(latin), piqad) << latin;
-    EXPECT_EQ(UnicodePiqadToLatin(piqad), latin) << latin;
-    // The font code of the letter is the same letter.
-    EXPECT_EQ(FontCodeToUnicodePiqad(ToPiqad(latin)), piqad) << latin;
-    EXPECT_EQ(UnicodePiqadToFontCode(piqad), ToPiqad(latin)) << latin;
+  // The font code of the letter is the same letter.
+  for (const auto& [latin, cp] : kLetters) ExpectOneSign(latin, ToPiqad(latin), cp);
+  // Digits, comma and full stop are their own font code.
+  for (char d = '0'; d <= '9'; ++d) {
+    const std::string digit(1, d);
+    ExpectOneSign(digit, digit, U'\uF8F0' + char32_t(d - '0'));
   }
-  for (char d = '0'; d <= '9'; ++d) {
-    const std::string piqad = Utf8(std::u32string(1, U'\uF8F0' + char32_t(d - '0')));
-    EXPECT_EQ(LatinToUnicodePiqad(std::string(1, d)), piqad) << d;
-    EXPECT_EQ(UnicodePiqadToLatin(piqad), std::string(1, d)) << d;
-    EXPECT_EQ(FontCodeToUnicodePiqad(std::string(1, d)), piqad) << d;
-    EXPECT_EQ(UnicodePiqadToFontCode(piqad), std::string(1, d)) << d;
-  }
+  ExpectOneSign(",", ",", 0xF8FD);
+  ExpectOneSign(".", ".", 0xF8FE);
   EXPECT_EQ(LatinToUnicodePiqad(", ."), Utf8(U"\uF8FD \uF8FE"));
   EXPECT_EQ(UnicodePiqadToLatin(Utf8(U"\uF8FD\uF8FE")), ",.");
   EXPECT_EQ(UnicodePiqadToFontCode(Utf8(U"\uF8FD\uF8FE")), ",.");
